When a header line cannot be read, the answer is malformed, yet the headers before that line stay behind as if the head had been read. A folded header whose text starts on its second line also keeps a leading space, although header values are documented as trimmed.

A head with an unreadable header line should leave no headers. Joining folded lines should add no blank at either end of a value. What the headers declare about the body's framing should be worked out apart from the reader's state, with the same answers accepted and refused as today.

The problem starts in the second half of `readHead`, once the blank line has come. The code splits `m_head` into lines, checks the status line, clears `m_headers`, and then appends to `m_headers` while it is still checking the lines. A line that has no usable name calls `fail(State::malformed)` and returns from the middle of that loop. Whatever was appended before that line stays in the member.

Take a head made of `HTTP/1.1 200 OK`, `Location: /b`, `broken` and the blank line. Under the present lines, `Location` with the value `/b` goes into `m_headers`, then `broken` has no colon, so the state becomes malformed. The pair for `Location` is still there, while `m_status` has not been assigned, because that assignment comes further down. The reader then holds half a head.

The class declares `status()` and `header()` as known once the head is read, and a head that was refused has not been read. `SocketExchange` asks for `Location`, and both exchanges ask for `Content-Type` and `Content-Encoding`. They probably look at the state first, but the reader should not depend on that order.

The second fault is in the same loop. A folded line is joined with `+= ' ' + line.trimmed().toByteArray()`, whatever the value holds so far. With `Content-Encoding:` on one line and ` gzip` on the next, the value is empty when the second line arrives, so the result is ` gzip` with a leading space. The reverse case is a continuation line that holds only blanks, which leaves a trailing space on the value before it.

Since `header()` promises a trimmed value, both results break its contract. The value of `Content-Encoding` goes to `BodyInflater::isCoded`, and whether that function tolerates a leading space would have to be checked. I prefer to keep the promise where the value is built, because then no caller has to trim again.

Clearing `m_headers` before each `fail` in the loop would cure the first fault. It would also have to be repeated at every refusal, including any that somebody adds later. Clearing it inside `fail` is worse: `startBody` also refuses answers, for instance for a bad length, and at that point the status and the headers have been read properly. Dropping them there would change more than I want.

So I let the header lines be read into a local value. `headersOf` takes the lines after the status line and gives either the complete list or `std::nullopt`. `readHead` moves that list into `m_headers` right after it sets `m_status`, so the two become known together. The interim branch returns before that point, which means its own `m_headers.clear()` has nothing left to clear and can go.

Walking over the lines does not need `split` either. Today every line of the head becomes its own `QByteArray`, and the name and the value are then copied out of it again. `takeFirstLine` returns views into `m_head` instead, and only the names and values that are kept are copied. The views must not be used after `m_head.clear()`. That holds, because the status and the headers are both complete values before the buffer is cleared.

For the folded lines, I append the joining space only when both the value so far and the trimmed continuation hold text. `Content-Encoding:` followed by ` gzip` then gives `gzip`, and `X: a` followed by ` b` still gives `a b`. When a blank-only continuation stands between two texts, one space now joins them where there were two. A folded line with no header before it is still refused.

The framing has the same mixture of rules and state. `startBody` collects the transfer codings and compares the repeated lengths while calling `fail` from inside a nested loop. I move that collection into `framingOf`, which returns a `DeclaredFraming` with both parts, or `std::nullopt` when a length cannot be read. `startBody` is then left with the decisions, and it has one refusal for lengths that are unreadable or disagree.

One detail of that loop must survive the move. A `Content-Length` is checked even when a `Transfer-Encoding` is present, so a chunked answer with an unreadable length is malformed today. Two separate helpers, with the length looked at only when there is no coding, would quietly accept it. Collecting both in one pass keeps the result, and it is why I return them together. The check for empty parts, for more than 18 characters and for anything but digits stays as it is.

The codings keep their odd form as well, with each value placed after a comma. A `Transfer-Encoding` with an empty value therefore still gives a non-empty `codings`, which is how `startBody` can tell it from an absent header. The bindings in `startBody` keep the names `codings` and `length`, so the decisions that follow read as they do now. The only new include is `<utility>`, for `std::move`.

Nothing changes in which heads are accepted. The status line goes through the same `statusOf`, a name that is empty or holds a blank or a tab is still refused, and `headBytes` is still the size of the truncated head. A caller can notice two things: a head refused for one of its header lines leaves no headers, and folded values have no stray blanks from the joining.

Tests should pin down both differences. One feeds the head with `Location: /b` and `broken`, and expects the malformed state and `std::nullopt` for `Location`. Another expects `gzip` for the folded `Content-Encoding`, with a blank-only continuation and the ordinary `a b` case beside it. I would also keep a case with a chunked coding and an unreadable length, which must stay malformed, and one where a refused length leaves the other headers readable.

@@ -3,6 +3,7 @@
 #include "Services/PaddedBody.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vermix {
 namespace {
@@ -42,6 +43,16 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// Takes the first line off `text` and answers it without its line end: a view
+// of the same bytes, good for as long as they are.
+QByteArrayView takeFirstLine(QByteArrayView& text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? text : text.first(lf);
+    text = lf < 0 ? QByteArrayView() : text.sliced(lf + 1);
+    return withoutCr(line);
+}
+
 // "HTTP/1.x 200" with an optional reason after a space.
 std::optional<int> statusOf(QByteArrayView line)
 {
@@ -52,6 +63,66 @@
     if (line.size() > 12 && line[12] != ' ')
         return std::nullopt;
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The headers in `lines`, the lines of a head after its status line; nothing
+// when one of them cannot be read.
+std::optional<Headers> headersOf(QByteArrayView lines)
+{
+    Headers headers;
+    while (!lines.isEmpty()) {
+        const QByteArrayView line = takeFirstLine(lines);
+        if (line.isEmpty())
+            continue;
+        if (line.front() == ' ' || line.front() == '\t') { // an old folded line: part of the one before
+            if (headers.isEmpty())
+                return std::nullopt;
+            const QByteArrayView more = line.trimmed();
+            QByteArray& value = headers.back().second;
+            // A space between two texts only: the value stays trimmed.
+            if (!value.isEmpty() && !more.isEmpty())
+                value.append(' ');
+            value.append(more);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        const QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
+        if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
+            return std::nullopt;
+        headers.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    }
+    return headers;
+}
+
+// What the headers declare about the framing of the body.
+struct DeclaredFraming {
+    QByteArray codings; // the Transfer-Encoding values, each after a comma
+    std::optional<qint64> length;
+};
+
+// Nothing when a declared length cannot be read, even beside a transfer coding.
+std::optional<DeclaredFraming> framingOf(const Headers& headers)
+{
+    DeclaredFraming framing;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            framing.codings += ',' + value;
+        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // Repeated lengths must all say the same.
+            for (const QByteArray& part : value.split(',')) {
+                const QByteArray digits = part.trimmed();
+                if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+                    return std::nullopt;
+                const qint64 length = digits.toLongLong();
+                if (framing.length && *framing.length != length)
+                    return std::nullopt;
+                framing.length = length;
+            }
+        }
+    }
+    return framing;
 }
 
 // The end of the head inside `head` (the index just after its blank line),
@@ -130,44 +201,24 @@
     bytes = bytes.sliced(end - before);
     m_head.truncate(end);
 
-    const QList<QByteArray> lines = m_head.split('\n');
-    const std::optional<int> status = statusOf(withoutCr(lines.front()));
-    if (!status) {
+    QByteArrayView lines(m_head);
+    const std::optional<int> status = statusOf(takeFirstLine(lines));
+    std::optional<Headers> headers = headersOf(lines);
+    if (!status || !headers) {
         fail(State::malformed);
         return;
-    }
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = withoutCr(lines[i]);
-        if (line.isEmpty())
-            continue;
-        if (line.front() == ' ' || line.front() == '\t') { // an old folded line: part of the one before
-            if (m_headers.isEmpty()) {
-                fail(State::malformed);
-                return;
-            }
-            m_headers.back().second += ' ' + line.trimmed().toByteArray();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        const QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
-        if (name.isEmpty() || name.contains(' ') || name.contains('\t')) {
-            fail(State::malformed);
-            return;
-        }
-        m_headers.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
     const qsizetype headBytes = m_head.size();
     m_head.clear();
     // An interim answer (100 Continue...) is followed by the real one.
     if (*status >= 100 && *status < 200 && *status != 101) {
-        m_headers.clear();
         if (++m_interimAnswers > kMaxInterimAnswers)
             fail(State::malformed);
         return;
     }
     m_answerBytes += headBytes;
     m_status = *status;
+    m_headers = std::move(*headers);
     if (startBody())
         m_state = m_framing == Framing::none ? State::whole : State::body;
 }
@@ -178,24 +229,12 @@
         m_framing = Framing::none;
         return true;
     }
-    QByteArray codings;
-    std::optional<qint64> length;
-    for (const auto& [name, value] : std::as_const(m_headers)) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            codings += ',' + value;
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Repeated lengths must all say the same.
-            for (const QByteArray& part : value.split(',')) {
-                const QByteArray digits = part.trimmed();
-                if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.cbegin(), digits.cend(), isDigit)
-                    || (length && *length != digits.toLongLong())) {
-                    fail(State::malformed);
-                    return false;
-                }
-                length = digits.toLongLong();
-            }
-        }
-    }
+    const std::optional<DeclaredFraming> declared = framingOf(m_headers);
+    if (!declared) {
+        fail(State::malformed);
+        return false;
+    }
+    const auto& [codings, length] = *declared;
     if (!codings.isEmpty()) {
         // "chunked" alone: no other transfer coding is ever asked for, and
         // under one the bytes would not be the body.
